The printed plot darkens light series colours so that they show on white paper. That loses information: two series that differ on screen only in lightness, such as a pale red and a strong red, come out in the same colour, and neither the curves nor the legend say which is which. In the report, lines whose printed colours are hard to tell apart should differ in their dash pattern, and the legend should show enough of each dashed line's pattern to recognise it. A line whose printed colour is not close to another's should keep its present line form.

The cause sits in `printColor`. It reads hue, saturation, lightness and alpha, and whenever the lightness is above 0.35 it sets it to exactly 0.35 while keeping the other three. That is right for legibility on white paper, but it maps every lighter shade of one hue and saturation to a single colour. Lightness is sometimes the one thing that separates two series on screen, and this function throws it away.

The loop over the graphs then copies the source pen, replaces its colour with the darkened one and hands it to the copy. Nothing there looks at the graphs handled before. A copy on `plot.yAxis` or `plot.yAxis2` also gets a legend entry, so the legend shows two names beside two samples that may be identical.

Take two solid lines of width 1, the first in `QColor(255, 128, 128)` and the second in `QColor(200, 0, 0)`. Their lightness is about 0.75 and 0.39, so both are above the limit, and both come out near (178, 0, 0). Under the present lines the page carries two solid curves in that red. With the change, the first stays solid and the second gets the pattern {6, 3}, meaning six pen widths of dash and three of gap. A third line in `QColor(0, 0, 255)` becomes roughly (0, 0, 178), is far from both reds, and stays solid.

One alternative is to spread the lightness below 0.35, so that the second red becomes darker still. There is little room down there, and thin lines at lightness 0.35 and 0.2 are hard to match to a legend. Shifting the hue instead would break the link between the colour on screen and the colour on paper, which is what a reader uses first. A dash pattern leaves the colour alone and adds a second, independent cue.

I also consider giving every series its own pattern, which would help on a monochrome printer. But that would alter reports whose colours already work, and a dashed curve is harder to follow than a solid one where the data is dense. So I only dash a line when its colour clashes with an earlier line, and the earlier one keeps its form. The order is that of `source.graph(i)`, so the same source always gives the same assignment.

Testing for exact equality of colours would be too strict. Two blues picked by eye rarely share the same hue to the last digit, and after darkening they may differ by a few units per channel. I therefore treat two colours as alike when red, green and blue each differ by less than 40. Pure red at lightness 0.35 and an orange 30 degrees away differ by about 89 in green, so they remain separate colours. The limit of 40 is a judgement about thin lines on paper, and it has a name so that it is easy to adjust.

The comparison must cover the form of the pen as well as its colour. A source pen may already be dashed, and if no line of similar colour has the same `dashPattern()`, it should pass through untouched. For a solid pen `dashPattern()` is empty, so solid and dashed forms can be compared in the same way. If the pen's own form is taken, `distinctPen` goes through the patterns, plainest first, and takes the first free one.

There are four patterns, which together with the solid form gives five lines of one colour. A sixth is unlikely, but silently repeating a form would bring the original problem back. Doubling the lengths once all four are taken gives {12, 6} for the sixth line, and so on. The search always ends, because the list of used pens is finite and each pen in it can block only one pattern.

Two details of `QPen` matter here. Its default cap is square, which extends each dash by half a pen width at both ends, so a gap of two widths would shrink to one. The dashed pens therefore use a flat cap. The other detail is `Qt::NoPen`: setting a dash pattern on such a pen would turn it into a visible line. The loop must skip those pens, and they must not count as used either.

Graphs with `QCPGraph::lsNone` draw no line, so a pattern would mean nothing for them. They keep the darkened pen they get today and do not enter the list, which means a mark cannot cause a series to be dashed. The scatter style is set separately after the pen, so the points on a dashed line keep the pen and brush they receive now.

The legend needs one more step. Patterns are measured in pen widths, so a thick pen stretches them. The pattern {6, 2, 2, 2, 2, 2} with its first dash repeated is 22 pen widths, which is 22 units for a pen of width 1 but 66 for a pen of width 3. The default legend icon is, as far as I know, 32 wide, so it would cut the thicker sample short and could make two patterns look the same. I widen the icons to the longest pattern in use and leave them alone when the current width suffices. This also applies to a line that was dashed in the source, which is what a legend should do anyway. A pen of width 0 is drawn one unit wide, so I count it as 1.

`reportPlotPicture` keeps its signature, and the report printer, which passes it the plot with a fixed width and height, needs no change. All of this works on the copied pens, so the window's plot is not touched. On very dense data the dashes will probably merge into a band where the curve swings up and down, but the legend and the calmer stretches still separate the lines.

A test should draw two series in the two reds above and check that the later curve has gaps while the earlier one has none. A red and a blue series should both stay solid, and so should a single series. A graph with `Qt::NoPen` next to a series of the same colour should still show no line. Six series of one colour are worth a case too, since they reach the stretched patterns. For the legend, a thick pen that gets a dash pattern should show the whole pattern in its sample.

@@ -3,10 +3,25 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
 const QColor kInk(40, 40, 40);
+
+// Two printed colours that differ by less than this in each of red, green and blue pass for
+// one colour when drawn as thin lines on paper.
+constexpr int kAlikeChannelGap = 40;
+
+// The forms that tell lines of one printed colour apart, after the solid one: dash and gap
+// lengths in pen widths, the plainest pattern first.
+const QList<QList<qreal>> kDashPatterns = {
+    {6, 3},
+    {2, 2},
+    {6, 2, 2, 2},
+    {6, 2, 2, 2, 2, 2},
+};
 
 void styleReportAxis(QCPAxis *axis) {
     const QPen ink(kInk);
@@ -32,8 +47,47 @@
 QColor printColor(QColor c) {
     float h, s, l, a;
     c.getHslF(&h, &s, &l, &a);
+    // Light and strong shades of one hue become the same colour here; distinctPen() tells
+    // their lines apart.
     if (l > 0.35f) c.setHslF(h, s, 0.35f, a);
     return c;
+}
+
+bool printAlike(const QColor &a, const QColor &b) {
+    return qAbs(a.red() - b.red()) < kAlikeChannelGap
+        && qAbs(a.green() - b.green()) < kAlikeChannelGap
+        && qAbs(a.blue() - b.blue()) < kAlikeChannelGap;
+}
+
+// `pen`, already in its print colour, in a form that no pen of much the same colour in `used`
+// has: unchanged if its own form is free, else with the first free dash pattern. Once all the
+// patterns are taken they come again at twice the length.
+QPen distinctPen(const QPen &pen, const QList<QPen> &used) {
+    const auto isFree = [&](const QList<qreal> &dashes) {
+        return std::none_of(used.begin(), used.end(), [&](const QPen &u) {
+            return printAlike(u.color(), pen.color()) && u.dashPattern() == dashes;
+        });
+    };
+    if (isFree(pen.dashPattern())) return pen;
+
+    QPen dashed = pen;
+    dashed.setCapStyle(Qt::FlatCap);  // the default square cap would eat into the gaps
+    for (qreal stretch = 1;; stretch *= 2) {
+        for (QList<qreal> dashes : kDashPatterns) {
+            for (qreal &length : dashes) length *= stretch;
+            if (!isFree(dashes)) continue;
+            dashed.setDashPattern(dashes);
+            return dashed;
+        }
+    }
+}
+
+// The width that shows the pen's whole dash pattern and its first dash again; 0 if solid.
+int patternWidth(const QPen &pen) {
+    const QList<qreal> dashes = pen.dashPattern();
+    if (dashes.isEmpty()) return 0;
+    const qreal length = std::accumulate(dashes.begin(), dashes.end(), dashes.first());
+    return static_cast<int>(std::ceil(length * std::max<qreal>(pen.widthF(), 1)));
 }
 
 // One mark per 1/1000 of the shown time is what the page can tell apart; a log flagged in every
@@ -88,6 +142,7 @@
     // full redraw, which the series hold too. Items, the record marker among them, stay on screen.
     const QCPLayer *tail = source.layer(QStringLiteral("tail"));
     QList<QCPGraph *> marks;
+    QList<QPen> linePens;  // of the lines copied so far
     for (int i = 0; i < source.graphCount(); ++i) {
         const QCPGraph *g = source.graph(i);
         if (!g->visible() || g->layer() == tail) continue;
@@ -104,6 +159,10 @@
         copy->setLineStyle(g->lineStyle());
         QPen pen = g->pen();
         pen.setColor(printColor(pen.color()));
+        if (g->lineStyle() != QCPGraph::lsNone && pen.style() != Qt::NoPen) {
+            pen = distinctPen(pen, linePens);
+            linePens << pen;
+        }
         copy->setPen(pen);
         QCPScatterStyle scatter = g->scatterStyle();
         if (!scatter.isNone()) {
@@ -120,6 +179,11 @@
         copy->removeFromLegend();
         if (valueAxis == plot.yAxis || valueAxis == plot.yAxis2) copy->addToLegend();
     }
+    // A thick pen stretches its dash pattern; the legend's icons must still show all of it.
+    int iconWidth = legend->iconSize().width();
+    for (const QPen &pen : linePens) iconWidth = std::max(iconWidth, patternWidth(pen));
+    legend->setIconSize(iconWidth, legend->iconSize().height());
+
     for (QCPGraph *m : marks)
         if (!m->data()->isEmpty()) m->addToLegend();
 
